The billboard effect tests barely cover how the ink bomb and the radiation flower behave over time. No case loses the object during growth, changes its velocity between two bursts, runs two nodes side by side or moves the parent node. The flower's ring is judged by its last particle, so a wrong angle elsewhere goes unnoticed. The flower case also leaves its object lookup installed if an assertion stops it early, which can disturb later cases. Please cover these situations, check the flower's whole ring, and make the lookup clean up reliably. Existing checks must stay.

The flower case is the only place here where I see an object made findable by id. It keeps a static pointer `found` to the local `effect`, stores the previous function in `savedFind`, installs a lambda that answers id 9, and puts the old function back with a plain assignment further down. Between those two points there are several `ASSERT_` checks.

Each of those assertions returns from the test body when it fails. The restoring assignment is then skipped, and `found` keeps pointing at an `Effect` that has left the stack. A later case that looks up id 9 would get that dangling pointer, so one honest failure could turn into a crash somewhere else.

I could save and restore the lookup in `SetUp` and `TearDown`, as the fixture does for the clock. That survives an early return, but the restoration would come after the local effect is already destroyed, and any lookup made by a destructor would still find it. A small scoped class declared after the object is better. It goes out of scope first, on every path out of the test body, and clears the pointer as well.

The class also gives me something the present lambda lacks, which is a way to lose the object halfway. `BurstNode` documents that it looks its object up by id each frame, because the node may outlive the object. The ink bomb documents that its two sizes are kept when the object goes. A `Lose` call that makes the id find nothing lets a test walk through exactly that sequence.

For the ink bomb I use an object of 40 by 60. After 25 of its fifty growth frames the sprite's width is 25 / 50 of 40, which is 20. I then lose the object and draw 30 more frames, which makes 55. The sprite should stand at 40 by 60. If the node fell back to its default of 200 by 200 when the lookup fails, the width would be 200 and the check would catch it.

The ring check in the flower case looks at one velocity out of 100. It takes off the drift of 5.0 in X and expects the last particle on the line at 297 degrees, which is 117 modulo 180. That figure implies a step of three whole degrees from zero, since 360 / 100 cut to an integer is 3 and 99 times 3 is 297. Nothing there looks at the other 99 particles, so a disordered ring with a correct last entry would pass.

To check all of them I do not want to repeat `std::atan2`. A radius may wander through 0, and close to 0 the angle computed from floats is mostly rounding error. Over a hundred particles that would invite random failures. Instead I compare X times the sine of the expected angle with Y times its cosine. The difference of the two products is the distance from the expected line, and it is equally valid for a positive, negative or tiny radius.

A worked example shows what this notices. Particle 30 belongs on the line at 90 degrees, where the sine is 1 and the cosine is practically 0, so the check demands that X without the drift is within 0.01 of 0. Suppose the ring were spread by 3.6 degrees instead. Particle 30 would then sit at 108 degrees, and with a radius of 1 its X would be about -0.31, which fails. The existing check on the last particle stays as it is, because it states the angle directly.

The present flower case gives one burst at a single velocity, so it cannot tell a live lookup from a value read once at construction. I change `m_vx` from 0.5 to -0.25 after the first burst. The drift is ten times the velocity, so the second burst should be centred on -2.5 in X. A node that remembered the first velocity would still be at 5.0, and particle 30 would miss its line by 7.5.

That second burst also lets me pin the flower's timer without a separate case. The first frame of 0.06 s fires and restarts the timer. One frame of 0.03 s must add nothing, and the next one brings the sum to 0.06 s, past the interval of 0.05 s, so it must fire. I avoid frames that add up to exactly 0.05 s, because float addition could land on either side of the limit.

Two nodes side by side need their own case, since a timer shared by accident would look correct with a single node. I advance one ink bomb by 0.04 s and the other by 0.02 s. With separate timers neither fires, while a shared one would reach 0.06 s and burst. Another 0.04 s makes the first one fire alone. The second then stands at 0.04 s, still quiet, and fires with its third frame of 0.02 s.

Placement is the remaining documented rule: both nodes follow the parent's position and neither turn nor scale with it. I take the parent from the built graph and record the node's absolute matrix, then move, turn and scale the parent. The node's position must equal the parent's absolute position, and the nine rotation and scale elements must match their recorded values. Comparing with the recorded matrix avoids assuming what the node's own rotation and scale are. I still have to confirm that the graph puts a plain node above each of them, so the helper asserts that a parent exists before using it.

I deliberately leave the emission position passed to the point-sprite hook unrecorded. It is probably the node's absolute position, but nothing I rely on here says so, and a test should not settle that by guessing. The new expectations rest on the documented rules and on figures the existing cases already use. The only one that generalises is the ring, where I read the step of three degrees from the 297 that the last particle already has to meet. It is worth confirming against the node's render function.

The rest is small supporting work. The opening comment of the test source should mention the object and parent cases, and `BurstNode` gets a using declaration so that one placement helper serves both node classes. The ring helper takes pi from `<numbers>`, which fits because the visage header already relies on C++20 defaulted comparison. It divides by the number of velocities, so both callers assert that there are 100 before they call it. No production behaviour is involved.

@@ -1,6 +1,6 @@
 // The billboard effect visages on the engine's null driver with a recording point-sprite hook and an
-// injected frame clock: the ink bomb's growth and bursts, the radiation flower's ring, and the effect-node
-// kinds' object conditions.
+// injected frame clock: the ink bomb's growth and bursts, the radiation flower's ring, how both follow their
+// object and their parent node, and the effect-node kinds' object conditions.
 #include "visage/kinds/billboard_effect_nodes.h"
 #include "visage/kinds/effect_kinds.h"
 
@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 using irr::core::vector3df;
 using irr::scene::ISceneNode;
 using visage_effects::BillboardInkBombNode;
 using visage_effects::BillboardRadiationFlowerNode;
+using visage_effects::BurstNode;
 
 namespace
 {
@@ -38,6 +41,49 @@
 std::vector<Burst> bursts;
 float frameSeconds = 0.0f;
 irr::scene::ISceneManager* hookScene = nullptr;
+// The object that ObjectLookup hands out, null while none can be found.
+SpaceObject* livingObject = nullptr;
+
+// Makes one object findable by its id and puts the former lookup back at the end of the scope, also
+// when an assertion leaves the test early. Declare it after the object, so that it goes first.
+class ObjectLookup
+{
+public:
+    ObjectLookup(SpaceObject& object, int32_t id)
+    {
+        object.m_id = id;
+        livingObject = &object;
+        GetSobServices().findSob = [](int32_t wanted) -> SpaceObject*
+        { return livingObject != nullptr && livingObject->m_id == wanted ? livingObject : nullptr; };
+    }
+    ~ObjectLookup()
+    {
+        GetSobServices().findSob = saved;
+        livingObject = nullptr;
+    }
+    ObjectLookup(const ObjectLookup&) = delete;
+    ObjectLookup& operator=(const ObjectLookup&) = delete;
+
+    // From here on the id finds nothing, as when the object is gone.
+    void Lose() { livingObject = nullptr; }
+
+private:
+    decltype(GetSobServices().findSob) saved = GetSobServices().findSob;
+};
+
+// Checks that each particle lies on its line through the drift, the lines a whole number of degrees
+// apart from 0 on. The two products differ by the distance from the line, which holds for a radius
+// of either sign and stays exact near 0, where an angle would not. The burst must not be empty.
+void ExpectRing(const Burst& burst, const vector3df& drift)
+{
+    const int step = 360 / static_cast<int>(burst.velocities.size());
+    for (std::size_t i = 0; i < burst.velocities.size(); ++i)
+    {
+        const vector3df own = burst.velocities[i] - drift;
+        const double angle = static_cast<double>(i) * step * std::numbers::pi / 180.0;
+        EXPECT_NEAR(own.X * std::sin(angle), own.Y * std::cos(angle), 1e-2) << "particle " << i;
+    }
+}
 
 class BillboardEffects : public VisageSceneTest
 {
@@ -81,6 +127,29 @@
         frameSeconds = seconds;
         for (int i = 0; i < count; ++i)
             node->render();
+    }
+
+    // Moves, turns and scales the node's parent: the node may take over the position alone.
+    static void ExpectFollowsOnlyThePosition(BurstNode& node)
+    {
+        ISceneNode* parent = node.getParent();
+        ASSERT_NE(parent, nullptr);
+        parent->updateAbsolutePosition();
+        node.updateAbsolutePosition();
+        const irr::core::matrix4 before = node.getAbsoluteTransformation();
+
+        parent->setPosition(vector3df(30.0f, -20.0f, 10.0f));
+        parent->setRotation(vector3df(0.0f, 0.0f, 90.0f));
+        parent->setScale(vector3df(2.0f, 2.0f, 2.0f));
+        parent->updateAbsolutePosition();
+        node.updateAbsolutePosition();
+        const vector3df offset = node.getAbsolutePosition() - parent->getAbsolutePosition();
+        EXPECT_NEAR(offset.getLength(), 0.0f, 1e-4f);
+        // The upper three by three elements hold the rotation and the scale.
+        const irr::core::matrix4& after = node.getAbsoluteTransformation();
+        for (irr::u32 row = 0; row < 3; ++row)
+            for (irr::u32 column = 0; column < 3; ++column)
+                EXPECT_NEAR(after[row * 4 + column], before[row * 4 + column], 1e-5f) << row << ", " << column;
     }
 
     FrameSecondsSource savedClock = nullptr;
@@ -123,6 +192,24 @@
     EXPECT_EQ(Built<BillboardInkBombNode>(visage, nullptr), nullptr);
 }
 
+TEST_F(BillboardEffects, AnInkBombGrowsOnToItsObjectsSizeWhenTheObjectGoesHalfway)
+{
+    Loose<Effect> effect;
+    effect.m_size = 40;
+    effect.m_size2 = 60;
+    ObjectLookup lookup(effect, 9);
+    InkBombVisage visage;
+    auto* bomb = Built<BillboardInkBombNode>(visage, &effect);
+    ASSERT_NE(bomb, nullptr);
+    Frames(bomb, 25, 0.01f);
+    EXPECT_NEAR(bomb->Sprite().scale.X, 20.0f, 1e-3f);
+    // The sizes are kept: the node must not fall back to the 200 by 200 of a bomb without an object.
+    lookup.Lose();
+    Frames(bomb, 30, 0.01f);
+    EXPECT_NEAR(bomb->Sprite().scale.X, 40.0f, 1e-3f);
+    EXPECT_NEAR(bomb->Sprite().scale.Y, 60.0f, 1e-3f);
+}
+
 TEST_F(BillboardEffects, InkBombBurstsComeOnceEveryTwentiethOfASecondWithTwoRingsByLevel)
 {
     SetLevel(2);
@@ -149,6 +236,28 @@
     EXPECT_EQ(bursts.size(), 2u);
 }
 
+TEST_F(BillboardEffects, TwoInkBombsEachKeepTheirOwnBurstTimer)
+{
+    SetLevel(2);
+    Loose<Effect> effect;
+    InkBombVisage visage;
+    auto* first = Built<BillboardInkBombNode>(visage, &effect);
+    auto* second = Built<BillboardInkBombNode>(visage, &effect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Together the two frames pass 0.05 s, but neither node has seen that much time.
+    Frames(first, 1, 0.04f);
+    Frames(second, 1, 0.02f);
+    EXPECT_TRUE(bursts.empty());
+    Frames(first, 1, 0.04f);
+    EXPECT_EQ(bursts.size(), 1u);
+    // The second stands at 0.04 s now and is due with its third frame.
+    Frames(second, 1, 0.02f);
+    EXPECT_EQ(bursts.size(), 1u);
+    Frames(second, 1, 0.02f);
+    EXPECT_EQ(bursts.size(), 2u);
+}
+
 TEST_F(BillboardEffects, ARadiationFlowerStepsItsRingByWholeDegreesAndDriftsWithItsObject)
 {
     SetLevel(1);
@@ -156,12 +265,8 @@
     // The drift reaches the velocities ten times larger: 0.5 here is the 5.0 in X that is
     // subtracted below.
     effect.m_vx = 0.5;
-    static SpaceObject* found = nullptr;
-    // The static pointer lets a lambda without captures hand out this effect for id 9.
-    found = &effect;
-    effect.m_id = 9;
-    const auto savedFind = GetSobServices().findSob;
-    GetSobServices().findSob = [](int32_t id) { return id == 9 ? found : nullptr; };
+    // The node finds its object by id at each frame.
+    const ObjectLookup lookup(effect, 9);
     RadiationFlowerVisage visage;
     auto* flower = Built<BillboardRadiationFlowerNode>(visage, &effect);
     ASSERT_NE(flower, nullptr);
@@ -172,6 +277,7 @@
     EXPECT_EQ(bursts[0].pass, -1);
     // One ring of 100, where the ink bomb sends two.
     ASSERT_EQ(bursts[0].velocities.size(), 100u);
+    ExpectRing(bursts[0], vector3df(5.0f, 0.0f, 0.0f));
     // The last of 100 lies on the line at 297 degrees once the drift is taken off (its radius may have
     // wandered below 0).
     const vector3df last = bursts[0].velocities.back() - vector3df(5.0f, 0.0f, 0.0f);
@@ -179,7 +285,16 @@
     // A negative radius points the opposite way, at 117 degrees. Taking the angle modulo 180 maps
     // both 297 and 117 to 117, so either sign passes.
     EXPECT_NEAR(std::fmod(degrees + 360.0, 180.0), 117.0, 1e-2);
-    GetSobServices().findSob = savedFind;
+
+    // The next burst takes the velocity the object has by then, and comes only once the restarted
+    // timer has passed 0.05 s again.
+    effect.m_vx = -0.25;
+    Frames(flower, 1, 0.03f);
+    EXPECT_EQ(bursts.size(), 1u);
+    Frames(flower, 1, 0.03f);
+    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts[1].velocities.size(), 100u);
+    ExpectRing(bursts[1], vector3df(-2.5f, 0.0f, 0.0f));
 
     SetLevel(0);
     auto* low = new BillboardRadiationFlowerNode(nullptr);
@@ -188,6 +303,20 @@
     EXPECT_LE(low->ParticleCount(), 99);
     low->setParent(nullptr);
     low->drop();
+}
+
+TEST_F(BillboardEffects, BurstNodesFollowTheirParentsPositionButNotItsTurnOrScale)
+{
+    Loose<Effect> effect;
+    InkBombVisage ink;
+    auto* bomb = Built<BillboardInkBombNode>(ink, &effect);
+    ASSERT_NE(bomb, nullptr);
+    ExpectFollowsOnlyThePosition(*bomb);
+
+    RadiationFlowerVisage radiation;
+    auto* flower = Built<BillboardRadiationFlowerNode>(radiation, &effect);
+    ASSERT_NE(flower, nullptr);
+    ExpectFollowsOnlyThePosition(*flower);
 }
 
 TEST_F(BillboardEffects, EffectNodeKindsNeedTheirObjectClass)
